Simplify the drawing code of CStatic without changing what it draws or notifies. Today OnPaint picks the picture or frame, works out the DrawText flags and splits the text into lines, all in one body, so the line-splitting rules are hard to read apart from the rest. The SS_TYPEMASK masking is also written out in both OnEraseBkgnd and OnPaint, and the SS_NOTIFY condition in both press handlers. Each of these rules should be stated once, and OnPaint should read as a short sequence of steps. Pixels, text placement and STN_ notifications must stay exactly as they are.

OnPaint does several jobs in a row. It masks the style to get the static's type and switches on it, and for a text static it then builds the DrawText flags, wraps the text if there is room, and walks the text line by line. The flag building and the line walk are each self-contained, yet their locals (format, line, start) all live in the same scope as the rest. Someone who wants to know how a trailing '\n' is handled has to read past colours and alignment first.

There is also plain repetition. OnEraseBkgnd and OnPaint both begin by computing GetStyle() & SS_TYPEMASK, and the type they get must agree, because OnEraseBkgnd skips the fill for exactly the frame types. OnLButtonDown and OnLButtonDblClk both test GetStyle() & SS_NOTIFY and differ only in the code they pass to NotifyParent. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in the other.

I want four small functions in an unnamed namespace at the top of the file: TypeOf for the masked type, TextFormat for the DrawText flags, DrawLines for the line walk, and NotifyIfAsked for the SS_NOTIFY condition. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires private access. GetStyle and NotifyParent are public members of CWnd, so free functions taking a CStatic reference are enough, and the class interface stays untouched.

I considered going further and sharing a test for the two frame types between erasing and painting. I am leaving that out: OnPaint has to tell SS_ETCHEDFRAME from the other frame type because each is drawn differently, so a shared predicate would have only one real user, OnEraseBkgnd. I also leave the text colour expression where it is, since it is a single statement and appears only once. Wrapping stays in OnPaint as well, because it needs EffectiveFont, which is a protected member and so is out of reach for a free function.

TextFormat keeps the same conditions. For a style of SS_CENTER | SS_NOPREFIX, which is 0x0081, the present code masks the type to 0x0001, starts from DT_SINGLELINE and ends with DT_SINGLELINE | DT_CENTER | DT_NOPREFIX, or 0x0821. The new function applies the same mask and the same three tests, so it returns 0x0821 too. An SS_LEFT static without SS_NOPREFIX still gets DT_SINGLELINE alone.

The line walk allows a small simplification. Today line.bottom is recomputed from line.top on every pass, although OffsetRect moves both edges by lineHeight anyway. Setting the bottom once before the loop gives the same rectangles. The npos check after find can become std::min of the find result and text.size(), because npos is the largest size_t value. DrawLines takes a std::string_view, so the conversion inside the loop disappears; the view refers to the local string in OnPaint, which outlives the call. I include <algorithm> and <string_view> directly because the file now relies on both by name.

The loop's limits matter more than its shape. The condition start <= text.size() must stay, because it is what draws a final empty line for empty text or text ending in '\n'. The stop test must stay after the draw, so that the first line is drawn whatever the client height is. I move the advance of start below that test; since start is not read after the break, the order makes no difference to the result.

Take "One\nTwo\nThree" in a client area 20 pixels high with a line height of 13. There is no wrapping, because 20 is less than 26. The present loop draws "One" from 0 to 13 and "Two" from 13 to 26, then sees line.top at 26, which is past 20, and stops, so "Three" is not drawn. DrawLines produces the same two calls with the same rectangles. With "Hi\n" in the same area, both versions draw "Hi" from 0 to 13 and then an empty line from 13 to 26.

The press handlers keep their results as well. With SS_NOTIFY set, a press passes STN_CLICKED to NotifyParent and a double click passes STN_DBLCLK; without the style, neither calls it. Statics without SS_NOTIFY also report themselves as transparent to the mouse, so the condition in the handlers is probably rarely false in practice, but a message sent straight to the window could still reach them, and I keep it.

No existing expectation should need to change, since this is meant to be invisible from outside. The cases worth pinning down in a pixel test are the ones the line walk could most easily break: empty text, text with a trailing '\n', and more lines than fit in the client area. A centred and a right-aligned label would cover TextFormat, and a static with and without SS_NOTIFY would cover the notifications.

@@ -6,10 +6,52 @@
  */
 #include "framework/static_ctrl.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/classic_look.h"
 #include "framework/system_colours.h"
 #include "framework/text_wrap.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// The SS_ type of the static, without the other style bits.
+DWORD TypeOf(const CStatic& s) {
+    return s.GetStyle() & SS_TYPEMASK;
+}
+
+// The DrawText format for each line of a text static.
+UINT TextFormat(const CStatic& s) {
+    const DWORD type = TypeOf(s);
+    UINT format = DT_SINGLELINE;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    if (s.GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Draws the '\n'-separated lines of text downwards from the top of rc.
+void DrawLines(CDC& dc, std::string_view text, const CRect& rc, int lineHeight, UINT format) {
+    CRect line(rc.left, rc.top, rc.right, rc.top + lineHeight);
+    size_t start = 0;
+    // Using <= lets empty text, or text ending in '\n', still draw one last empty line; the loop
+    // stops once the next line would start below the client area.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        dc.DrawText(text.substr(start, end - start), line, format);
+        line.OffsetRect(0, lineHeight);
+        if (line.top >= rc.bottom) break;
+        start = end + 1;
+    }
+}
+
+// Tells the parent about a press, which only a static with SS_NOTIFY does.
+void NotifyIfAsked(CStatic& s, UINT code) {
+    if (s.GetStyle() & SS_NOTIFY) s.NotifyParent(code);
+}
+
+}  // namespace
 
 bool CStatic::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent,
                      int id) {
@@ -28,7 +70,7 @@
 }
 
 bool CStatic::OnEraseBkgnd(CDC& dc) {
-    const DWORD type = GetStyle() & SS_TYPEMASK;
+    const DWORD type = TypeOf(*this);
     // Frames leave their inside alone; text and pictures sit on the dialog's colour.
     if (type == SS_ETCHEDFRAME || type == SS_BLACKFRAME) return false;
     dc.FillSolidRect(GetClientRect(), GetBackgroundColour());
@@ -37,8 +79,7 @@
 
 void CStatic::OnPaint(CDC& dc) {
     const CRect rc = GetClientRect();
-    const DWORD type = GetStyle() & SS_TYPEMASK;
-    switch (type) {
+    switch (TypeOf(*this)) {
         case SS_ETCHEDFRAME:
             classic::DrawEtchedFrame(dc, rc);
             return;
@@ -56,10 +97,6 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(!IsWindowEnabled() ? GetSysColor(COLOR_GRAYTEXT)
                                        : (app ? app->DialogTextColor() : RGB(0, 0, 0)));
-    UINT format = DT_SINGLELINE;
-    if (type == SS_CENTER) format |= DT_CENTER;
-    if (type == SS_RIGHT) format |= DT_RIGHT;
-    if (GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
     // One line per '\n'. A label with room for more than one line wraps its words to the width,
     // as a two-line caption beside a box needs; a one-line field keeps its line and clips it.
     std::string text = GetWindowText();
@@ -67,25 +104,13 @@
     // Wrapping happens only when the client area holds at least two lines: with a line height of
     // 13, a 30-pixel-high label wraps and a 20-pixel one does not.
     if (rc.Height() >= 2 * lineHeight) text = WrapText(text, EffectiveFont(), rc.Width()).text;
-    CRect line = rc;
-    size_t start = 0;
-    // Using <= lets empty text, or text ending in '\n', still draw one last empty line; the loop
-    // stops once the next line would start below the client area.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        line.bottom = line.top + lineHeight;
-        dc.DrawText(std::string_view(text).substr(start, end - start), line, format);
-        line.OffsetRect(0, lineHeight);
-        start = end + 1;
-        if (line.top >= rc.bottom) break;
-    }
+    DrawLines(dc, text, rc, lineHeight, TextFormat(*this));
 }
 
 void CStatic::OnLButtonDown(UINT, CPoint) {
-    if (GetStyle() & SS_NOTIFY) NotifyParent(STN_CLICKED);
+    NotifyIfAsked(*this, STN_CLICKED);
 }
 
 void CStatic::OnLButtonDblClk(UINT, CPoint) {
-    if (GetStyle() & SS_NOTIFY) NotifyParent(STN_DBLCLK);
+    NotifyIfAsked(*this, STN_DBLCLK);
 }
